Input can stay held after the device behind it is gone. If a gamepad is detached while a button is down, that button's key never gets a release. If the window loses focus or the app goes to the background, a mouse drag, a finger or a gamepad press has nothing to end it. Characters then keep acting with nobody touching the controls.

Detaching a pad should release its button keys. On focus loss or backgrounding, mouse and finger touches should end as Canceled at their last reported position, and attached pads should release their buttons and centre. Injected sticks must be left alone.

InputSystem relies on each device to report the end of whatever it started. A mouse press sets mouseDown_, a finger gets a slot in fingers_, and a pad button becomes a key such as "Pad1 A". Each of these is undone by a matching up event. When that event does not come, nothing in handleEvent or detachGamepad makes up for it.

The clearest case is detachGamepad. It closes the controller and resets the Pad, which centres the stick and the d-pad because those values live in the Pad. The other buttons do not live there: they were queued as keys under the player's pad name, and the reset does not reach them. Some SDL versions may send button ups before they report the removal, but detachGamepad also serves pads opened elsewhere and should be correct by itself.

The window case is similar. The SDL_WINDOWEVENT branch reacts to SDL_WINDOWEVENT_SIZE_CHANGED only, so a focus loss passes through without effect, and an app that goes to the background lands in the default branch. If the player switches windows in the middle of a drag, the button may be released over another program. mouseDown_ then stays true, and later mouse motion keeps being treated as a drag.

TouchPhase already has a Canceled value, and sampling treats it as an end just like Ended. It suits an interruption better than Ended, because the player did not choose to lift the finger there. Game code that fires on a deliberate lift can tell the two apart, although I still have to check that the on-screen controls accept both phases as the end of a touch.

I want these releases to go through the existing queues and not to alter the sampled state directly. Removing a name from held_ on the spot would make key false without keyUp ever being true, and it would bypass the physics steps' view. A queued up or Canceled event is sampled like any other, including the rule that an end is held back when the touch began in the same frame. Readers therefore still see the press once before they see it end.

To release a pad's buttons I have to know which ones are down. held_ alone is not enough, because a press may still wait in pendingKeys_ or deferredKeys_. The newest queued event for a key decides, and held_ counts only if nothing is queued. Events in pendingKeys_ are newer than those in deferredKeys_, so the search goes backwards through the first and then through the second.

The candidate names come from SDL's own button list, passed through padKeyName, so they match what the button events queue. Scanning held_ for a name prefix would also work, but it would need extra code to collect names from three containers. One consequence is that an injected key with the same name as a button of that pad is released too. Keys are identified by name only, so the two cannot be told apart, and I accept that.

Canceling a touch needs a position, and FingerSlot does not store one. The newest queued event for that finger id has it, or else the sampled touch in frameTouches_. For the mouse I use the same look-up and not mousePosition_, because a wheel event also writes mousePosition_. Ending the touch where it was last reported means the cancel itself adds no movement. If neither source knows the id, an injected end has already removed the touch, and there is nothing to cancel.

Take a mouse drag that was last reported at pixel (340, 200) when the focus goes away. Today the event changes nothing: finger 0 stays on screen, and the next mouse motion queues another Moved for it although no button is down. With the change, a Canceled event for finger 0 at (340, 200) is queued and mouseDown_ becomes false. Later motion only updates the mouse position, and a late button up queues nothing.

Now take a pad in slot 0 whose A button has been sampled as held when detachGamepad runs. Today the Pad is reset and "Pad1 A" remains in held_, so key("Pad1 A") keeps returning true. With the change an up for "Pad1 A" is queued, and the next beginFrame makes keyUp("Pad1 A") true and key("Pad1 A") false. If a real up is already queued, the newest event is not a down, so no second up is added. An up that arrives afterwards meets a key that is no longer held and is dropped.

On focus loss or backgrounding, attached pads also go back to a centred stick and a released d-pad, since their releases may be missed as well. The price is that a stick held steadily through the interruption reads as centred until the pad reports a new value. That is better than a character who keeps walking while the player is in another program.

Some state should stay as it is. Injected sticks live apart from the devices, and the application drives them for automation, so a window that loses focus during such a run must not disturb them. The same goes for injected touches, unless they share an id with a device touch that is being canceled. Keyboard keys need no work here, because SDL sends key ups by itself when a window loses the keyboard focus.

No declaration has to change for any of this. The search for the newest queued event can be a small template in the anonymous namespace, used for both touches and keys, and the list of held pad keys can build on it. The shared handling of focus loss and backgrounding fits at the end of handleEvent behind a local flag. detachGamepad also has to skip free slots explicitly, because a call with -1 would match them and could release keys that belong to no pad.

Tests should pin down that a button held during detachGamepad reads keyUp once and is then no longer held, and that a press queued just before the detach is still seen for one frame. For a focus loss they should check that mouse and finger touches become Canceled at their last position, that a following up or motion brings nothing back, and that the pad's stick reads zero. A final case should hold an injected stick across the same event and find it unchanged.

@@ -5,6 +5,10 @@
  * that would squeeze a press and its release into one frame. Touches and key edges are kept twice,
  * for the frame and for the physics steps, and afterFixedStep retires what a step has seen. The
  * queries pick the view by Time::inFixedStep().
+ *
+ * A device can go away while something on it is held. detachGamepad then queues the missing key
+ * ups of the pad, and handleEvent does the same for all pads when the window loses the focus or
+ * the app goes to the background; it also ends the mouse's and the fingers' touches as Canceled.
  */
 #include "engine/input/input_system.h"
 
@@ -28,6 +32,36 @@
 
 // Sint16 reaches -32768, which would give slightly less than -1, hence the clamp.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The newest queued event that matches, or null. Events the last sample held back are older than
+// those that arrived since, so the pending ones are searched first, each list from its end.
+template <class Event, class Match>
+const Event* newestQueued(const std::vector<Event>& pending, const std::vector<Event>& deferred, Match match) {
+    const auto p = std::find_if(pending.rbegin(), pending.rend(), match);
+    if (p != pending.rend()) return &*p;
+    const auto d = std::find_if(deferred.rbegin(), deferred.rend(), match);
+    return d != deferred.rend() ? &*d : nullptr;
+}
+
+// The names of the player's pad buttons that are down once everything queued has been applied.
+// The newest queued event of a key decides; without one the sampled state in held does. A press
+// that is still waiting counts as down, while a held key whose up is already queued does not.
+template <class KeyEvent>
+std::vector<std::string> padKeysDown(int player, const std::vector<std::string>& held,
+                                     const std::vector<KeyEvent>& pending, const std::vector<KeyEvent>& deferred) {
+    std::vector<std::string> down;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* button = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        if (!button) continue;
+        std::string name = InputSystem::padKeyName(player, button);
+        const auto same = [&](std::string_view other) { return InputSystem::sameKeyName(other, name); };
+        const KeyEvent* last =
+            newestQueued(pending, deferred, [&](const KeyEvent& k) { return same(k.name); });
+        const bool isDown = last ? last->down : std::any_of(held.begin(), held.end(), same);
+        if (isDown) down.push_back(std::move(name));
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
 }
 
 // An id is taken while the mouse button holds 0, a finger slot holds it, or a sampled touch with
-// it has not ended. The last check covers a finger whose slot went away with its up event before
-// the end was sampled, and injected touches already on screen.
+// it has not ended. The last check covers a finger whose slot went away with its up event, or
+// because it was canceled, before the end was sampled, and injected touches already on screen.
 bool InputSystem::fingerInUse(int id) const {
     if (mouseDown_ && id == 0) return true;
     for (const auto& f : fingers_)
@@ -85,14 +119,17 @@
 }
 
 void InputSystem::handleEvent(const SDL_Event& e) {
+    // Set by the events after which the devices may no longer report their releases; the code
+    // behind the switch then lets go of what they hold.
+    bool inputLost = false;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as a mouse event. Those are skipped here and below, since
         // the finger events already deliver the touch and it would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mousePosition_ = windowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        // The left button acts as finger 0. The mouseDown_ checks keep Began and Ended paired even
-        // if SDL repeats an event or the press was never seen.
+        // The left button acts as finger 0. The mouseDown_ checks keep Began and its end paired
+        // even if SDL repeats an event, the press was never seen or the touch was canceled.
         if (!mouseDown_) pendingTouches_.push_back({0, TouchPhase::Began, mousePosition_});
         mouseDown_ = true;
         break;
@@ -133,6 +170,8 @@
             fingers_.push_back({e.tfinger.touchId, e.tfinger.fingerId, id});
             pendingTouches_.push_back({id, TouchPhase::Began, pos});
         } else if (slot != fingers_.end()) {
+            // A canceled finger has no slot any more, so whatever it still reports is passed over
+            // until its next down.
             // Copied first, because erasing the slot invalidates the iterator.
             const int id = slot->fingerId;
             if (e.type == SDL_FINGERUP) {
@@ -175,6 +214,7 @@
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Buttons held at this moment are released too, as their up events may never come.
         detachGamepad(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -207,7 +247,8 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             // data1 and data2 are in points, so the pixel size has to come from the window. If the
             // window cannot be found, one point is taken as one pixel.
             if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
@@ -217,10 +258,53 @@
             } else {
                 setWindowSize(e.window.data1, e.window.data2, e.window.data1, e.window.data2);
             }
-        }
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            inputLost = true;
+            break;
+        default:
+            break;
+        }
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        inputLost = true;
         break;
     default:
         break;
+    }
+    if (!inputLost) return;
+
+    // The releases of what is held now may go to another window or nowhere at all, so the devices
+    // let go here. Injected sticks are kept apart and stay as they are. Keyboard keys need nothing,
+    // because SDL itself sends their ups when the window loses the keyboard.
+    auto cancelTouch = [&](int id) {
+        // The touch ends where it was last reported, so that canceling it adds no movement.
+        // mousePosition_ would not do for the mouse, since the wheel writes it as well.
+        const PendingTouch* queued = newestQueued(pendingTouches_, deferredTouches_,
+                                                  [&](const PendingTouch& t) { return t.fingerId == id; });
+        const Touch* sampled = findIn(frameTouches_, id);
+        // Neither is left if an injected end has already taken the touch away.
+        if (!queued && !sampled) return;
+        // Copied first, because queued points into the vector that grows.
+        const Vec2 at = queued ? queued->position : sampled->position;
+        pendingTouches_.push_back({id, TouchPhase::Canceled, at});
+    };
+    if (mouseDown_) cancelTouch(0);
+    // A button up that still arrives finds the button released and queues no second end.
+    mouseDown_ = false;
+    for (const FingerSlot& f : fingers_) cancelTouch(f.fingerId);
+    fingers_.clear();
+
+    for (std::size_t slot = 0; slot < pads_.size(); ++slot) {
+        Pad& p = pads_[slot];
+        if (p.id < 0) continue;
+        for (std::string& name : padKeysDown(static_cast<int>(slot) + 1, held_, pendingKeys_, deferredKeys_))
+            queueKey(std::move(name), false);
+        // The pad stays attached in its slot; its stick and d-pad read as centred until it reports
+        // a new value.
+        p.axisX = 0;
+        p.axisY = 0;
+        p.dpad = {};
     }
 }
 
@@ -275,9 +359,17 @@
     return -1;
 }
 
+// Buttons that are down when the pad goes get a key up at the next sample, so no key such as
+// "Pad1 A" stays held without a pad, and the next pad in the slot starts with all buttons up.
 void InputSystem::detachGamepad(SDL_JoystickID instanceId) {
-    for (auto& p : pads_) {
-        if (p.id != instanceId) continue;
+    for (std::size_t slot = 0; slot < pads_.size(); ++slot) {
+        Pad& p = pads_[slot];
+        // Free slots have a negative id and hold no buttons.
+        if (p.id != instanceId || p.id < 0) continue;
+        // Queued and not erased from held_, so that keyUp reports the release to frames and
+        // physics steps alike.
+        for (std::string& name : padKeysDown(static_cast<int>(slot) + 1, held_, pendingKeys_, deferredKeys_))
+            queueKey(std::move(name), false);
         if (p.controller) SDL_GameControllerClose(p.controller);
         // The reset frees the slot for the next pad and also centres its stick and d-pad.
         p = Pad{};
@@ -351,7 +443,8 @@
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             }
         } else if (isEnd(e.phase)) {
-            // An end for a finger that is not down is dropped.
+            // An end for a finger that is not down is dropped, for example a cancel that comes
+            // after an injected end.
             if (!t) continue;
             if (t->phase == TouchPhase::Began) {
                 block(e);  // began this frame: let every reader see it down once
@@ -478,7 +571,8 @@
         }
         if (k.down) {
             // A down for a key already held changes nothing, and neither does an up for a key not
-            // held; both are dropped.
+            // held; both are dropped. A real up that follows the one queued for a lost pad is such
+            // a case.
             if (containsKey(held_, k.name)) continue;
             if (containsKey(ups_, k.name)) {
                 deferredKeys_.push_back(std::move(k));
